The report layout benchmark times laying the report out into page files and a raw baseline that measures and writes the same texts. When the layout figure moves, nothing tells whether the layout or the writing of pages is responsible. Please also time the same report laid out without writing any page, show its page count, and have a failed layout end that measurement as an error.

The program registers two benchmarks, BM_LayoutIntoPageFiles and BM_MeasureAndWriteTextsRaw. The first puts the layout and the production of page files into one figure. The second is a floor: the same rows' texts, measured once and written as GBK bytes to one file. If the first figure doubles while the second holds still, the cause may be the layout or it may be the page files, and neither number separates them. A third measurement between the two is what is missing.

The report engine already has the mode I need. ReportLayout takes a pointer to a page set, and its header says that without one the layout only counts tables and pages and writes nothing. So BM_LayoutCountOnly builds a ReportLayout with nullptr for the page set and calls Run. I considered a second raw loop that measures texts without writing them, but that would only split the baseline and say nothing about the layout. Going through the report component is no option either, because its public operations lay out into page files. The template comes from f.report.Template(), the one the component loaded, and the rows come from f.detail, so the data is shared with the other benchmarks.

Calling the layout directly means filling LayoutSettings by hand. Detail has to be set, because Run fails with a warning when there is no detail data set. Clock and OnTemplateCell are std::function members that start empty, and I have not checked whether the layout tests them before calling, so I give both a harmless callable. The data set's cursor follows the layout, so a pass can leave it away from the first record. Calling f.detail.First() before each pass gives all passes the same start, at a cost that should vanish beside the layout. The counts are also reset for each pass, because Run receives them by reference.

With the present registrations, running with the filter BM_LayoutCountOnly matches no benchmark, and a full run gives two results. Afterwards the full run gives three, the new one between the other two, in milliseconds like them. If Run returns an outcome whose Done is false, the new benchmark calls SkipWithError and leaves the loop, and the shared benchmark main then ends with status 1. If Done is true, the pages counter shows counts.PageNum. This is the same field that BM_LayoutIntoPageFiles reads from f.report.Counts, but here it is read straight from the counts that Run filled.

The difference between the two layout figures is not purely disk time. A layout that only counts probably also skips some work on the cells of each page, so I describe the difference as the cost of producing pages. A LayoutError for a cell that cannot be filled is not caught here; it would stop the program, which is loud enough for a fixed template. The smoke run is the natural check: the new benchmark should finish without an error and report a page count above zero. No threshold on the time belongs there.

@@ -1,5 +1,7 @@
 // Laying a 10,000-row report out into page files against a raw baseline:
 // the same rows' texts measured once and written as GBK bytes to one file.
+// Between the two, the same layout only counting its pages: what the page
+// files take beyond it is the cost of producing the pages.
 #include "bench/QtBenchMain.h"
 #include "bench/ReportLines.h"
 #include "platform/base/AnsiCodec.h"
@@ -131,6 +133,32 @@
     state.counters["pages"] = f.report.Counts.PageNum;
 }
 
+// The layout of the same template and rows without a page set: it counts
+// tables and pages and writes nothing.
+void BM_LayoutCountOnly(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    LayoutSettings settings;
+    settings.Detail = &f.detail;
+    // Both callbacks are set, so the layout cannot call an empty function.
+    settings.Clock = [] { return QDateTime::currentDateTime(); };
+    settings.OnTemplateCell = [] { };
+    LayoutCounts counts;
+    for (auto _ : state) {
+        counts = LayoutCounts();
+        // The cursor follows the layout, so every pass is started from the first row.
+        f.detail.First();
+        ReportLayout layout(f.report.Template(), settings, nullptr);
+        const ReportOutcome outcome = layout.Run(counts);
+        if (!outcome.Done) {
+            state.SkipWithError("the counting layout failed");
+            break;
+        }
+    }
+    // The count of the last pass; there are no page files to delete.
+    state.counters["pages"] = counts.PageNum;
+}
+
 void BM_MeasureAndWriteTextsRaw(benchmark::State &state)
 {
     Fixture &f = Shared();
@@ -160,6 +188,7 @@
 }
 
 BENCHMARK(BM_LayoutIntoPageFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCountOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureAndWriteTextsRaw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
